The code that writes catalog rows relies on a hand-kept list of column positions matching the catalog definition in `jet::kCatalogColumns`, but the build compares only the number of columns. If two columns change places, or a value is written to a column of the wrong kind, everything still compiles and the database file comes out wrong. Such a mismatch should either be impossible or stop the build. This should cover the cells of a row, the choice of long value store, and the key columns of the two catalog indexes. Files written today must stay the same.

The enum `CatalogColumn` lists seventeen columns by hand, and its comment admits the weakness: the order must match `jet::kCatalogColumns`, while the `static_assert` checks only the count. Every cell in `EncodeCatalogRows` is placed through that enum, so the whole row depends on an agreement that nothing verifies.

A concrete case shows the cost. Suppose `Database` and `Connect` change places in `jet::kCatalogColumns`. The count stays at seventeen, so the assertion holds, and `kDatabase` is still 8 and `kConnect` still 9. A link with the path `other.mdb` then has that path written in cell 8, which the definition now calls `Connect`. Both columns are memos, so I expect nothing further down to object either.

The long value stores have a second, quieter form of the same problem. `store_of` is zero-initialised and is filled only for long value columns, so each other column maps to store 0. The comment above the loop warns that the `store` lambda must be used only on `Database`, `Connect` and `LvProp`. If someone calls it with `kForeignName`, the value goes through the first store, and any page it needs is reported in `memo_pages` under a column that does not own it.

The first step is therefore to stop maintaining positions by hand. `ColumnNamed` searches `jet::kCatalogColumns` for a name, and every enumerator takes its value from that search. An enumerator needs a constant expression, so a name that the definition lacks reaches the `throw` during compilation and the build stops. With `Database` and `Connect` swapped, `kDatabase` becomes 9 and the path `other.mdb` still lands in the column called `Database`.

I considered keeping the handwritten order and asserting each name against its position. That would catch the swap, but it would leave two lists to update together, and the assertions would only restate the second one. Looking the positions up leaves the definition as the single source. It also lets me drop the enumerators that no row fills, such as `kRmtInfoShort` and `kLvModule`, because the enum no longer has to count through them.

The lookup uses `jet::kCatalogColumns`, whereas the layout is built from `jet::kSystemTables[0]`. These are the same columns today, but the rewrite would rest on that without saying so. Two assertions next to the enum make it explicit: the first system table must point at `jet::kCatalogColumns`, and its column count must equal `kColumnCount`.

Correct names do not guarantee that the right kind of bytes goes into a column, so the cells move into a small class, `CatalogRow`, with three setters. `SetFixed` takes an array by reference and requires a fixed column whose defined length equals the array's size. `SetVariable` requires a column that is neither fixed nor a long value. `SetLongValue` requires a memo or OLE column. The column is a template argument, so all of these checks run during compilation.

As an example, `id` is a four-byte array, so `SetFixed<kId>(id)` compiles only while `Id` is a fixed column of length 4. If I passed the two-byte `type` buffer for `kFlags`, the present assignment would accept it and `EncodeRow` would receive a cell of the wrong size. With the setter, the length assertion fails instead. The mistaken long value call on `kForeignName` no longer compiles either, since that column is defined as text.

The stores are then indexed directly by column position, with a null pointer for each column that has no long values. This makes `store_of` unnecessary. A null entry cannot be reached through `SetLongValue`, because its assertion admits the memo and OLE types, which are the same types for which `long_value()` is documented to be true. The final loop does have to skip the null entries, and the skip keeps `memo_pages` at one list per long value column in column order.

Lifetimes need care, because a `Cell` holds a span and not a copy. `SetFixed` and `SetVariable` keep spans over the caller's buffers, so `id`, `name`, `foreign_name` and the rest still have to live until `EncodeRow` returns, as they do now. The row form of a long value is kept inside `CatalogRow`, in `fields_`. Copying such an object would leave the copy's cells pointing at the original's storage, so I delete its copy operations.

The handling of empty values must not shift. `SetLongValue` returns early for an empty value, just as the lambda does, so a table without properties still has an absent `LvProp`. An empty foreign name is still skipped by the caller's condition, whereas `Name` is always marked present. The order of the calls also stays `Database`, `Connect`, `LvProp` for each object, which matters because stores that need pages probably take them from the shared `PageFile` as values arrive. The refusal for text starting with U+FEFF keeps its wording.

The two index builders have the same hidden dependence on the definition. `CatalogNameIndex` writes the parent Id and then the name, and `CatalogIdIndex` writes the Id alone. The writer passes their results to index roots 0 and 1 of the catalog respectively. I assert that `jet::kCatalogIndexes[0]` has exactly the keys `kParentId` and `kName`, and that `jet::kCatalogIndexes[1]` has exactly `kId`. If the definition gains a key or swaps the two indexes, the build stops instead of producing an index whose entries disagree with its declared columns.

I would rather not turn these into runtime checks that throw `WriterError`. That type is meant for bad input and I/O failures, whereas a mismatch between two tables in the source is a programming error that no user can correct. All the facts involved are constants, so the compiler can check them and a program that builds needs no extra test for each row.

The existing definitions satisfy every assertion, so the signatures and the encoded bytes stay as they are. A test should pin this by encoding a small set of objects that includes a link with a connect string longer than the 256 stored bytes kept inline, and a table with a properties blob. It should check that each value decodes from its named column, that `memo_pages` has one entry per long value column, and that the pages of the long connect string are listed under `Connect`. The failing cases belong to the compiler: misspelling a column name or calling `SetLongValue<kForeignName>` should refuse to build.

@@ -14,6 +14,8 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "index_keys.h"
 #include "text/case_fold.h"
@@ -26,12 +28,28 @@
 namespace mkmdb {
 namespace {
 
-// The order must match jet::kCatalogColumns; the static_assert checks only the count.
-enum CatalogColumn {
-  kId, kParentId, kName, kType, kDateCreate, kDateUpdate, kOwner, kFlags, kDatabase, kConnect,
-  kForeignName, kRmtInfoShort, kRmtInfoLong, kLv, kLvProp, kLvModule, kLvExtra, kColumnCount
+// The position in jet::kCatalogColumns of the column called `name`. The enumerators below evaluate
+// it at compile time, where reaching the throw is an error: an unknown name does not compile.
+constexpr std::size_t ColumnNamed(std::string_view name) {
+  for (std::size_t c = 0; c < std::size(jet::kCatalogColumns); ++c) {
+    if (jet::kCatalogColumns[c].name == name) return c;
+  }
+  throw std::logic_error("no such catalog column");
+}
+
+// The columns that rows fill here; the others of jet::kCatalogColumns are always absent.
+enum CatalogColumn : std::size_t {
+  kId = ColumnNamed("Id"), kParentId = ColumnNamed("ParentId"), kName = ColumnNamed("Name"),
+  kType = ColumnNamed("Type"), kDateCreate = ColumnNamed("DateCreate"),
+  kDateUpdate = ColumnNamed("DateUpdate"), kOwner = ColumnNamed("Owner"),
+  kFlags = ColumnNamed("Flags"), kDatabase = ColumnNamed("Database"),
+  kConnect = ColumnNamed("Connect"), kForeignName = ColumnNamed("ForeignName"),
+  kLvProp = ColumnNamed("LvProp")
 };
-static_assert(kColumnCount == std::size(jet::kCatalogColumns));
+constexpr std::size_t kColumnCount = std::size(jet::kCatalogColumns);
+// Rows use the layout of the first system table, which must have the columns looked up above.
+static_assert(jet::kSystemTables[0].columns == jet::kCatalogColumns);
+static_assert(jet::kSystemTables[0].column_count == kColumnCount);
 
 // Engine-owned rows get the system flag and, in EncodeCatalogRows, the engine's SID as owner.
 CatalogObject Engine(std::uint32_t id, std::uint32_t parent, std::u16string name,
@@ -44,6 +62,53 @@
                           std::int16_t type) {
   return {jet::kFirstApplicationObject + offset, parent, std::move(name), type, 0, false};
 }
+
+constexpr bool IsFixed(CatalogColumn column) {
+  return (jet::kCatalogColumns[column].flags & jet::kColumnFixed) != 0;
+}
+
+constexpr bool IsLongValue(CatalogColumn column) {
+  const std::uint8_t type = jet::kCatalogColumns[column].type;
+  return type == jet::kTypeMemo || type == jet::kTypeOle;
+}
+
+// The store of each long value column, by column position; null for every other column.
+using ColumnStores = std::array<std::unique_ptr<MemoStore>, kColumnCount>;
+
+// The cells of one catalog row. Each setter checks its column against jet::kCatalogColumns at
+// compile time. SetFixed and SetVariable keep only a span, so the bytes given to them must outlive
+// the row's encoding. A column that is never set is stored as absent.
+class CatalogRow {
+ public:
+  explicit CatalogRow(ColumnStores& stores) : stores_(stores) {}
+  CatalogRow(const CatalogRow&) = delete;
+  CatalogRow& operator=(const CatalogRow&) = delete;
+
+  template <CatalogColumn column, std::size_t size>
+  void SetFixed(const std::uint8_t (&bytes)[size]) {
+    static_assert(IsFixed(column) && jet::kCatalogColumns[column].length == size);
+    cells_[column] = {true, bytes};
+  }
+  template <CatalogColumn column>
+  void SetVariable(std::span<const std::uint8_t> bytes) {
+    static_assert(!IsFixed(column) && !IsLongValue(column));
+    cells_[column] = {true, bytes};
+  }
+  // Puts `stored` in the column's store and keeps its row form; an empty value stays absent.
+  template <CatalogColumn column>
+  void SetLongValue(std::span<const std::uint8_t> stored) {
+    static_assert(IsLongValue(column));
+    if (stored.empty()) return;
+    stores_[column]->Store(stored, fields_[column]);
+    cells_[column] = {true, fields_[column]};
+  }
+  const std::array<Cell, kColumnCount>& cells() const { return cells_; }
+
+ private:
+  ColumnStores& stores_;
+  std::array<Cell, kColumnCount> cells_{};
+  std::array<std::vector<std::uint8_t>, kColumnCount> fields_;
+};
 
 }  // namespace
 
@@ -103,21 +168,14 @@
                                                          std::vector<std::vector<std::uint32_t>>& memo_pages) {
   // The first system table's layout decides which columns are long value columns.
   const TableLayout layout = SystemTableLayout(jet::kSystemTables[0]);
-  // A store for each long value column, by its place among them.
-  std::vector<std::unique_ptr<MemoStore>> stores;
-  std::array<std::size_t, kColumnCount> store_of{};
-  // `store_of` maps a column to its store, and stores are made in column order. Columns that are
-  // not long value columns keep 0, so the `store` lambda must only be used on the long value
-  // columns Database, Connect and LvProp.
+  ColumnStores stores;
   for (std::size_t c = 0; c < layout.columns.size(); ++c) {
-    if (!layout.columns[c].long_value()) continue;
-    store_of[c] = stores.size();
-    stores.push_back(std::make_unique<MemoStore>(file));
+    if (layout.columns[c].long_value()) stores[c] = std::make_unique<MemoStore>(file);
   }
   std::vector<std::vector<std::uint8_t>> encoded;
   for (const CatalogObject& object : objects) {
-    // The cells point into these buffers and into `name`, `foreign_name` and `fields`, so
-    // everything must outlive the EncodeRow call at the end of this iteration.
+    // `row` keeps spans over these buffers and over `name` and `foreign_name`, so they must
+    // outlive the EncodeRow call at the end of this iteration.
     std::uint8_t id[4], parent[4], type[2], date[8], flags[4];
     jet::PutU32(id, object.id);
     jet::PutU32(parent, object.parent);
@@ -131,44 +189,36 @@
     const std::span<const std::uint8_t> owner =
         object.engine_owned ? std::span<const std::uint8_t>(jet::kSidEngine)
                             : std::span<const std::uint8_t>(jet::kSidAdminUser);
-    std::array<Cell, kColumnCount> cells{};
-    cells[kId] = {true, id};
-    cells[kParentId] = {true, parent};
-    cells[kName] = {true, name};
-    cells[kType] = {true, type};
-    cells[kDateCreate] = {true, date};
-    cells[kDateUpdate] = {true, date};
-    cells[kOwner] = {true, owner};
-    cells[kFlags] = {true, flags};
-    std::vector<std::uint8_t> fields[kColumnCount];
-    auto store = [&](CatalogColumn column, const std::vector<std::uint8_t>& stored) {
-      // An empty value leaves the cell at its default, so the column is stored as absent.
-      if (stored.empty()) return;
-      // MemoStore::Store writes the stored form into `fields[column]`, which has to stay alive
-      // because the cell keeps a span over it.
-      stores[store_of[column]]->Store(stored, fields[column]);
-      cells[column] = {true, fields[column]};
-    };
+    CatalogRow row(stores);
+    row.SetFixed<kId>(id);
+    row.SetFixed<kParentId>(parent);
+    row.SetVariable<kName>(name);
+    row.SetFixed<kType>(type);
+    row.SetFixed<kDateCreate>(date);
+    row.SetFixed<kDateUpdate>(date);
+    row.SetVariable<kOwner>(owner);
+    row.SetFixed<kFlags>(flags);
     auto text = [&](const std::u16string& value) {
       std::vector<std::uint8_t> stored;
-      // An empty value is never passed to EncodeJetText and is left empty, so `store` skips it.
+      // An empty value is never passed to EncodeJetText and is left empty; SetLongValue skips it.
       if (!value.empty() && !EncodeJetText(value, true, stored)) {
         throw WriterError("a link's path or connect string cannot be stored (it starts with U+FEFF)");
       }
       return stored;
     };
-    store(kDatabase, text(object.database));
-    store(kConnect, text(object.connect));
-    store(kLvProp, object.properties);
+    row.SetLongValue<kDatabase>(text(object.database));
+    row.SetLongValue<kConnect>(text(object.connect));
+    row.SetLongValue<kLvProp>(object.properties);
     // Only links have a foreign name, so for every other object this cell stays at its default.
-    if (!object.foreign_name.empty()) cells[kForeignName] = {true, foreign_name};
+    if (!object.foreign_name.empty()) row.SetVariable<kForeignName>(foreign_name);
     encoded.emplace_back();
-    EncodeRow(layout, cells, encoded.back());
+    EncodeRow(layout, row.cells(), encoded.back());
   }
   // Each store is finished only after every row has been stored. `memo_pages` then lists the pages
   // of each long value column in column order, the order the stores were made in.
   memo_pages.clear();
   for (auto& s : stores) {
+    if (s == nullptr) continue;
     s->Finish();
     memo_pages.push_back(s->pages());
   }
@@ -177,6 +227,9 @@
 
 std::vector<IndexEntry> CatalogNameIndex(const std::vector<CatalogObject>& objects,
                                          const std::vector<std::uint32_t>& rows) {
+  static_assert(jet::kCatalogIndexes[0].key_count == 2 &&
+                jet::kCatalogIndexes[0].keys[0] == kParentId &&
+                jet::kCatalogIndexes[0].keys[1] == kName);
   // The key is the parent Id followed by the name, so names sort within each parent container.
   return IndexEntries(objects, rows, [](const CatalogObject& object, std::vector<std::uint8_t>& key) {
     AppendLongKey(static_cast<std::int32_t>(object.parent), key);
@@ -186,6 +239,8 @@
 
 std::vector<IndexEntry> CatalogIdIndex(const std::vector<CatalogObject>& objects,
                                        const std::vector<std::uint32_t>& rows) {
+  static_assert(jet::kCatalogIndexes[1].key_count == 1 &&
+                jet::kCatalogIndexes[1].keys[0] == kId);
   return IndexEntries(objects, rows, [](const CatalogObject& object, std::vector<std::uint8_t>& key) {
     AppendLongKey(static_cast<std::int32_t>(object.id), key);
   });
